The ball is supposed to roll along the path, but on screen it slides: while it travels from tile to tile its angle never changes, so any pattern on it stays upright. Please make a ball that has a circle collider turn as it travels, by the amount its size and the distance covered call for. It should turn clockwise when heading right and counter-clockwise when heading left, and keep its current sense through straight up or down stretches. Its route, speed and arrival must stay exactly as they are.

FollowPath computes `next` with `MoveTowards`, sets the ball's position to it, and advances `targetWaypointNum` when the ball stands on its target. It never touches the rotation, so the angle the ball starts with is the angle it keeps for the whole path. The file calls this rolling, but the result is a slide. The information needed for a real roll is already in the function: the position before the step, the position after it, and the waypoint list.

For a ball that rolls without slipping, the turn in radians is the distance divided by the radius. The distance is the length of the step in the board plane, so I take it from `XY()`. The ball may sit at another depth than the tiles, and a change in z on the first stretch should not spin it. `RAD_TO_DEG` converts the result, because the transform stores degrees.

The radius should follow the ball's actual size. `CircleCollider2D` carries a `radius`, and the transform's `LossyScale` turns it into world units, so a rescaled ball turns at the matching rate without another number to maintain. A fixed constant in this file would go wrong as soon as the ball's size changed. A new authored field would need a member on the class, which is more than this feature deserves. The picture may be slightly larger or smaller than the collider, in which case the turn is slightly fast or slow, and I accept that. A ball without a circle collider, or with a radius of zero, has no usable size, so it keeps sliding as it does today.

The direction needs more thought than the amount. Rotation in this engine acts about z only, so a sideways roll has an obvious sense: clockwise to the right, counter-clockwise to the left. A vertical stretch has none. Assigning fixed senses to up and down would make the ball reverse its spin at some corners, for example when a path goes right and then up, if up meant counter-clockwise. Keeping the sense of the last sideways stretch avoids that reversal.

That sense could be remembered in a member, but it can also be derived from the path, which avoids state that could go stale. For a vertical step I walk back through the stretches before the current waypoint and use the first one that goes sideways. The list holds the tiles after the start, so the stretch into waypoint 0 begins at the board's `startTile`. Without that tile, a path that goes left once and then down would lose its counter-clockwise sense. If no earlier stretch went sideways, or the tiles needed to tell are gone, the ball turns clockwise.

Tile centres in one column may differ by a rounding error, so comparing x with zero would be fragile. I treat a way as vertical when its sideways part is at most 0.01 of its length. A share works for both a whole stretch and a very short step, whereas a fixed distance could misjudge short frames. A way of zero length also counts as vertical, and the turn for it is zero anyway, so a frame with no elapsed time leaves the angle alone.

Take a ball with a world radius of 0.5 at angle 0, with `movSpeed` 6 and a frame of 1/60 second, whose target is further away than one step to the right. The step is 0.1 units. Today the ball moves 0.1 units and its angle stays 0. With the turn, it moves the same 0.1 units and rotates 0.2 radians, about 11.46 degrees clockwise, so its stored z angle becomes about 348.54 after wrapping. If the path then goes straight down, each full step of that length takes off another 11.46 degrees, whereas today the angle would still be 0.

The turn has to happen before `targetWaypointNum` advances, because the step just made belongs to the stretch towards the current target. Doing it after the increment would make the walk back start one stretch too late. It also has to use the actual step rather than speed times time, since the last step into a tile is usually shorter. `MoveTowards` stops on the target, and the difference between the two positions captures that.

Route, speed and arrival do not change, because the position is computed and set as before and `StandsOn` compares positions only. I note that next to the comparison, since the angle now varies. A rotating circle centred on the object covers the same area, so star contacts should be unaffected. A collider with an offset would swing around the centre, so the ball prefab's offset still has to be checked, as does any child object, such as a shadow, that would turn along with it.

Tests should pin the angle after one known step to the right and one to the left, with the position identical to the present result. A path that goes left and then down should keep turning counter-clockwise, which covers the use of `startTile`. A purely vertical path should turn clockwise, a ball without a circle collider should keep its angle, and a scaled ball should turn by its world radius.

@@ -3,16 +3,66 @@
  * step with FollowPath and checks for the last waypoint; Arrive then stops the rolling and sets
  * goalAchieved in the level result. That shared flag starts the timer in Update and keeps
  * OnTriggerEnter2D from counting further stars. Rolling needs both move and a filled waypoint
- * list.
+ * list. A ball with a circle collider also turns about z as it rolls, by the distance covered
+ * over its radius.
  */
 #include "puzzle/Ball.h"
 
+#include "platform/base/Math.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics2d/Collider2D.h"
 #include "puzzle/GameManager.h"
 #include "puzzle/LevelNavigation.h"
 #include "puzzle/SoundManager.h"
 #include "platform/core/FrameWake.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A way whose sideways part is at most this share of its length counts as straight up or down.
+constexpr float STRAIGHT_SHARE = 0.01f;
+
+// How the ball turns on a way across the board: clockwise (-1) to the right, counter-clockwise
+// (1) to the left, 0 when the way runs straight up or down.
+float TurnSense(Engine::Vec2 way) {
+    if (std::fabs(way.x) <= STRAIGHT_SHARE * way.Length()) return 0.0f;
+    return way.x > 0.0f ? -1.0f : 1.0f;
+}
+
+// The sense of the last sideways stretch before the one that leads to waypoint `index`;
+// clockwise when there was none. The stretch to waypoint 0 begins at the board's start tile.
+float SenseBefore(const std::vector<Engine::Ref<Engine::GameObject>>& waypoints, int index) {
+    GameManager* manager = GameManager::instance;
+    Engine::GameObject* start = manager ? manager->CurrentBoard().startTile.Get() : nullptr;
+    for (int i = index - 1; i >= 0; --i) {
+        const Engine::GameObject* from = i > 0 ? waypoints[i - 1].Get() : start;
+        const Engine::GameObject* to = waypoints[i].Get();
+        if (!from || !to) continue;
+        const float sense = TurnSense((to->GetTransform().Position() - from->GetTransform().Position()).XY());
+        if (sense != 0.0f) return sense;
+    }
+    return -1.0f;
+}
+
+// Turns the ball as a roll over `step` does; one without a circle collider only slides.
+void TurnWithStep(const Ball& ball, Engine::Vec2 step) {
+    const auto* circle = ball.GetComponent<Engine::CircleCollider2D>();
+    if (!circle) return;
+    Engine::Transform& transform = ball.GetTransform();
+    const float radius = circle->radius * std::fabs(transform.LossyScale().x);
+    if (radius <= 0.0f) return;
+    float sense = TurnSense(step);
+    // Straight up or down has no sense of its own: the ball keeps turning the way it did.
+    if (sense == 0.0f) sense = SenseBefore(ball.waypoints, ball.targetWaypointNum);
+    Engine::Vec3 angles = transform.LocalEulerRaw();
+    angles.z = Engine::WrapDegrees(angles.z + sense * step.Length() / radius * Engine::RAD_TO_DEG);
+    transform.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 void Ball::AddWaypoint(Engine::GameObject& tile) { waypoints.emplace_back(&tile); }
 
@@ -22,16 +72,19 @@
 
 bool Ball::StandsOn(const Engine::GameObject& waypoint) const {
     // Relies on MoveTowards ending on the target itself once it is within one step, not merely
-    // near it.
+    // near it. The angle the ball has turned to plays no part.
     return GetTransform().Position() == waypoint.GetTransform().Position();
 }
 
 void Ball::FollowPath() {
     Engine::GameObject* target = targetWaypoint.Get();
     if (!target) return;
-    const Engine::Vec3 next = Engine::MoveTowards(GetTransform().Position(), target->GetTransform().Position(),
-                                                  movSpeed * Engine::Time::DeltaTime());
+    const Engine::Vec3 from = GetTransform().Position();
+    const Engine::Vec3 next =
+        Engine::MoveTowards(from, target->GetTransform().Position(), movSpeed * Engine::Time::DeltaTime());
     GetTransform().SetPosition(next);
+    // Before the index advances: this step still belongs to the stretch to the current target.
+    TurnWithStep(*this, (next - from).XY());
     const int last = static_cast<int>(waypoints.size()) - 1;
     // At most one waypoint is passed per frame. With three waypoints the index goes 0, 1, 2 and
     // stays at 2, so the last tile remains the target for the arrival check.
